The mapping sender tests say little about what happens between sends. Nothing checks that a send after a failure works once the port opens again or the device is plugged back in, or that an image edited between sends goes out as edited, whichever layer is current. The port's open and close counts are compared as totals after the last mode, and the non-matching port is not checked for stray traffic. Please cover these cases, along with a chosen name longer than an existing port's, and keep the existing guarantees.

The test of the four modes is the strongest one here. For each mode it sends, reads what the endpoint recorded, and compares four blocks of 100 bytes with the image, including the six head bytes and the closing 0xF7. Its weak spot is the port's lifetime. The counts are compared with 4 once, after the loop, although the comment there promises that the port is closed before each send returns. A total cannot show that for the individual sends.

Take a sender whose close count reads 0, 2, 3 and 4 after the four sends, because it leaves the port open after the first send and catches up during the second. Its open count reads 1, 2, 3 and 4. At the end both totals are 4, so the present checks accept it. If the counts are compared with `mode + 1` inside the loop, the first send already fails, because the close count is 0 where 1 is expected. The last iteration still demands 4 and 4, so nothing that the totals prove today is lost.

The counts still leave open whether the blocks arrive while the port is open. `MemoryOutputEndpoint` offers a receiver that runs on the sender's thread for every message, after the message is recorded, and `isOpen` is available on the same object. A small lambda can therefore count the blocks that arrive at an open port. The counter accumulates, so after each mode it must read `4 * (mode + 1)`: 4 after mode 0 and 16 after mode 3.

The receiver should do very little. The endpoint has a lock around its recorded messages, and I do not know whether that lock is held while the receiver runs, so I keep `getSent` out of the lambda. `isOpen` compares two atomic counters and is safe either way. The lambda captures the local `device` pointer by reference, which avoids an endpoint owning a callback that owns the endpoint. After the test body ends no more sends happen, so the captured locals are not touched again.

The same test adds a through port first, to show that the choice goes by name and not by position. It discards the endpoint, though, so a sender that wrote the blocks to both ports would pass. Keeping the returned pointer and checking at the end that this port recorded no messages and was never opened makes the comment's claim complete. This is consistent with the failure cases, which already expect an open count of zero on a port that was not chosen.

The block comparison is needed in more tests than the one that holds it. Copying the loop would give three versions of the same head bytes, so I move it into the fixture as `expectSentSet`, which takes an endpoint and a set index. The checks themselves stay the same: four messages, 100 bytes each, equality with the image, the head and the last byte. I also give each layer a trace, because a mismatch reported from a shared function is otherwise hard to place.

One GoogleTest detail matters here. A failed `ASSERT_EQ` in a helper returns from the helper and lets the test body carry on. In the mode loop, a wrong message count ends the whole test today, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into one that stops the caller. The comparisons that use `EXPECT_EQ` still report and continue, as they do now.

The next gap is the image between sends. The mode test checks the blocks against the image, but no line there alters the image from one send to the next. A sender that kept a copy of each block from an earlier send could go unnoticed. The device model promises to send the blocks of the current mode's set, and the editor works on the image, so an old copy would put outdated settings on the hardware without any error. That is worth a test of its own.

The new test walks `currentLayer` from 0 to 3, raises the first number byte of that layer's block in set 1 by one, and sends. On the second pass, a sender holding blocks from the first pass would deliver layer 1 with its byte one too low, and the comparison with the live image would fail. Correct code delivers the raised byte. The same loop shows that all four layers go out whichever layer is current, since `expectSentSet` always demands layers 0 to 3 in order.

Changing `currentLayer` and the image directly is acceptable in this fixture. The device state base class resets both before and after each test, so nothing leaks into the next one. I set the mode explicitly before the loop, because the helper needs a known set. I choose one of the modes that send set 1 here and User Define in the recovery test, so that both sets are used in the new scenarios.

Recovery is the other missing sequence. The failure cases check the error text, that nothing is sent and that the chosen name survives, but they stop there. What a user does next is fix the cause and press send again. In the new test a port first refuses to open and gives "Surface: could not open device"; once `setFailOpen` is false, the same model must deliver the four blocks of set 0 without the name being chosen again.

Then the port is removed from the backend. The backend documents that a removed port leaves its list, so the expected text is "Surface: device does not exist". A new endpoint of the same name stands for the device being plugged in again, and the next send must reach it. This would catch a sender that remembers the earlier port's identifier. The test with two ports of one name gains a related step: when the first is removed, the second receives four messages, while the first stays at one open.

The failure table covers a different number, different letter case and a bare prefix. The opposite direction is missing. With a port called "Stubborn", a lookup that accepts any port whose name begins the chosen name would pass every present case. Choosing "Stubborn 2" exposes it: such a lookup would try the port and answer "Stubborn 2: could not open device", whereas exact matching answers "Stubborn 2: device does not exist". The comment above the table should mention a longer name too.

I considered asserting what happens when the first of two ports with the same name cannot be opened. The description of the first match suggests that the send fails and does not fall back to the second port, but that still has to be checked, so I leave it out. The opening comment should state that ports and image are read anew on every send, because the new tests rest on that. The expectations follow from the documented behaviour of the model and the in-memory backend, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * for the fixture's lifetime. A successful send puts the four blocks of the mode's set, in layer
  * order, to the first output whose name matches exactly, and opens and closes that port once per
  * send. Each failure returns an error text that names the chosen device, sends nothing, and leaves
- * the image unchanged.
+ * the image unchanged. Port list and image are read anew on every send, so a replugged device, a
+ * port that opens again and an edited image all take effect on the next one.
  */
 #include "DeviceModelFixture.h"
 
@@ -52,35 +53,15 @@
         DeviceModelTest::TearDown();
     }
 
-    // Declaration order matters: ports is built before scopedPorts installs it, and the two are
-    // destroyed in reverse order.
-    std::shared_ptr<midi::MemoryMidiBackend> ports = std::make_shared<midi::MemoryMidiBackend>();
-    midi::ScopedBackend scopedPorts{ ports };
-    std::unique_ptr<KestromPlus> model;
-};
-
-TEST_F (MappingSenderTest, SendsTheFourBlocksOfTheCurrentModesSetInLayerOrder)
-{
-    // A non-matching port is added first, so the test shows the port is chosen by name and not by
-    // position.
-    ports->addOutput ("Midi Through Port-0");
-    const auto device = ports->addOutput ("Padlinks MIDI 1");
-    model->setDeviceName ("Padlinks MIDI 1");
-
-    for (int mode : { 0, 1, 2, 3 })
-    {
-        SCOPED_TRACE ("mode " + std::to_string (mode));
-        model->setMode (ControlMode (mode));
-        device->clearSent();
-
-        ASSERT_TRUE (model->sendMapping().wasOk());
-
-        const auto sent = device->getSent();
+    // Checks that the port got the four blocks of this set of the image, in layer order, and
+    // nothing more.
+    static void expectSentSet (const midi::MemoryOutputEndpoint& port, size_t set)
+    {
+        const auto sent = port.getSent();
         ASSERT_EQ (sent.size(), 4u);
-        // User Define sends set 0, and every other mode sends set 1.
-        const size_t set = mode == 0 ? 0 : 1;
         for (size_t layer = 0; layer < 4; ++layer)
         {
+            SCOPED_TRACE ("layer " + std::to_string (layer));
             const auto bytes = bytesOf (sent[layer]);
             ASSERT_EQ (bytes.size(), 100u);
             EXPECT_EQ (bytes, bytesOf (mappingImage[set][layer]));
@@ -90,9 +71,46 @@
         }
     }
 
-    // Opened for each send and closed before it returned.
-    EXPECT_EQ (device->getOpenCount(), 4);
-    EXPECT_EQ (device->getCloseCount(), 4);
+    // Declaration order matters: ports is built before scopedPorts installs it, and the two are
+    // destroyed in reverse order.
+    std::shared_ptr<midi::MemoryMidiBackend> ports = std::make_shared<midi::MemoryMidiBackend>();
+    midi::ScopedBackend scopedPorts{ ports };
+    std::unique_ptr<KestromPlus> model;
+};
+
+TEST_F (MappingSenderTest, SendsTheFourBlocksOfTheCurrentModesSetInLayerOrder)
+{
+    // A non-matching port is added first, so the test shows the port is chosen by name and not by
+    // position.
+    const auto through = ports->addOutput ("Midi Through Port-0");
+    const auto device = ports->addOutput ("Padlinks MIDI 1");
+    model->setDeviceName ("Padlinks MIDI 1");
+
+    // The receiver runs for every message, so it sees whether the port is open as a block arrives.
+    int blocksWhileOpen = 0;
+    device->setReceiver ([&] (const juce::MidiMessage&) { blocksWhileOpen += device->isOpen() ? 1 : 0; });
+
+    for (int mode : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        model->setMode (ControlMode (mode));
+        device->clearSent();
+
+        ASSERT_TRUE (model->sendMapping().wasOk());
+
+        // User Define sends set 0, and every other mode sends set 1.
+        const size_t set = mode == 0 ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE (expectSentSet (*device, set));
+
+        // Opened once for each send so far, open for every block and closed before the send returned.
+        EXPECT_EQ (blocksWhileOpen, 4 * (mode + 1));
+        EXPECT_EQ (device->getOpenCount(), mode + 1);
+        EXPECT_EQ (device->getCloseCount(), mode + 1);
+    }
+
+    // The port with the other name was left alone throughout.
+    EXPECT_TRUE (through->getSent().empty());
+    EXPECT_EQ (through->getOpenCount(), 0);
 }
 
 TEST_F (MappingSenderTest, OfTwoPortsWithTheChosenNameTheFirstIsUsed)
@@ -106,6 +124,51 @@
     EXPECT_EQ (first->getSent().size(), 4u);
     EXPECT_TRUE (second->getSent().empty());
     EXPECT_EQ (second->getOpenCount(), 0);
+
+    // With the first one unplugged, the second is the first of that name.
+    ports->remove (first);
+    ASSERT_TRUE (model->sendMapping().wasOk());
+    EXPECT_EQ (second->getSent().size(), 4u);
+    EXPECT_EQ (first->getOpenCount(), 1);
+}
+
+TEST_F (MappingSenderTest, EverySendCarriesTheImageAsItIsThenWhateverTheCurrentLayer)
+{
+    const auto device = ports->addOutput ("Surface");
+    model->setDeviceName ("Surface");
+    model->setMode (ControlMode (1)); // sends set 1
+
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        SCOPED_TRACE ("current layer " + std::to_string (layer));
+        // An edit on the current layer, made after the previous send.
+        currentLayer = layer;
+        ++mappingImage[1][(size_t)layer][blockNumberBytes];
+        device->clearSent();
+
+        ASSERT_TRUE (model->sendMapping().wasOk());
+        ASSERT_NO_FATAL_FAILURE (expectSentSet (*device, 1));
+    }
+}
+
+TEST_F (MappingSenderTest, AfterAFailureTheNextSendFindsThePortAgain)
+{
+    const auto before = ports->addOutput ("Surface");
+    model->setDeviceName ("Surface");
+    model->setMode (ControlMode (ControlMode::userDefine));
+
+    before->setFailOpen (true);
+    EXPECT_EQ (model->sendMapping().getErrorMessage(), "Surface: could not open device");
+    before->setFailOpen (false);
+    ASSERT_TRUE (model->sendMapping().wasOk());
+    ASSERT_NO_FATAL_FAILURE (expectSentSet (*before, 0));
+
+    // Plugged in again, the device is a new port under the same name.
+    ports->remove (before);
+    EXPECT_EQ (model->sendMapping().getErrorMessage(), "Surface: device does not exist");
+    const auto after = ports->addOutput ("Surface");
+    ASSERT_TRUE (model->sendMapping().wasOk());
+    ASSERT_NO_FATAL_FAILURE (expectSentSet (*after, 0));
 }
 
 TEST_F (MappingSenderTest, FailuresNameTheCauseAndSendNothing)
@@ -119,13 +182,14 @@
         const char* chosen;
         const char* message;
     };
-    // Matching is exact: a different number, different letter case or a bare prefix all count as
-    // missing. An empty name has its own message.
+    // Matching is exact: a different number, different letter case, a bare prefix or a longer name
+    // all count as missing. An empty name has its own message.
     const Case cases[] = {
         { "", "No device selected" },
         { "Padlinks MIDI 2", "Padlinks MIDI 2: device does not exist" },
         { "padlinks midi 1", "padlinks midi 1: device does not exist" },
         { "Padlinks", "Padlinks: device does not exist" },
+        { "Stubborn 2", "Stubborn 2: device does not exist" },
         { "Stubborn", "Stubborn: could not open device" },
     };
 
